The hide mode test checks a right cell that is Hidden or HiddenFromFrame, but not one that is Shown. It also skips archived numbers outside the three named modes and never looks at the neighbouring cell. A page that always hid the photo, or hid the wrong cell too, would pass. The test should cover these cases so that such a regression fails.

HideModesDecideBetweenCellColourAndFrame has two cases, Hidden and HiddenFromFrame, and samples the single pixel (150, 100) in the right cell. Hidden must give blue, the cell colour, and HiddenFromFrame must give red, the frame colour. Both outcomes mean that the photo is gone, so no case proves that the hide type is what removes it. If the drawing ignored Shown and always filled the right cell with its colour, both expectations would still hold. The left cell is not sampled either, so hiding every cell instead of the right one would go unnoticed too.

There is a further value to pin down. HideType is the one enumeration where a stored number outside the named values is kept, and its contract says that such a number hides the photo like Hidden does. hideTypeFromStored makes that value, so I can use 7 as a case without casting in the test. It should give the cell colour and not the frame colour, because only HiddenFromFrame takes the cell out of the frame's holes.

To check Shown I need a photo whose colour I know at the sampled point. fillWithPhotos is meant for filling a page, and an expected pixel taken from its photos would tie this test to how they are painted and scaled. A photo of one plain colour avoids that, because any part of it that lands on the sampled point looks the same. Green is the natural choice, since red and blue already stand for the frame and the cell, and near() with its tolerance of 3 cannot mix up the three. I give this photo to both cells and set the identity transform, so that the position of the photo plays no part. A stored fixture image would be heavier and would say less clearly which colour belongs to which mode.

With Shown, the present test has no expectation at all, while the new one wants (0, 255, 0, 255) at (150, 100). With Hidden, both want (0, 0, 255, 255) at that point, and the new test also wants (0, 255, 0, 255) at (50, 100), the middle of the left cell. With the stored number 7 the right cell must be blue, as for Hidden, and the left one green. The expectations for Hidden and HiddenFromFrame at (150, 100) keep their values.

The order of the setters deserves some care: the photo goes in first and the hide type is set last, so the result does not depend on whether changeImage touches the hide type. I render each page once and read both pixels from that image. The failure message for the left cell names the hide type of the right cell, because that is the only thing that differs between the cases. The comment above the test has to describe all the outcomes and both sampled points.

@@ -63,6 +63,15 @@
   page.drawFramePageSizeForExport(bitmap.context(), size, false);
   page.drawBalloonPageSizeSelectionForExport(bitmap.context(), size, -1, false);
   return bitmap.makeImage();
+}
+
+// A 100×100 photo of one colour: a sampled pixel shows that colour whichever part of the photo
+// lands on it.
+gfx::ImagePtr plainPhoto(const gfx::Color& color) {
+  gfx::ImageContext photo({100, 100}, 1);
+  photo.context().setFillColor(color);
+  photo.context().fillRect({0, 0, 100, 100});
+  return photo.makeImage();
 }
 
 class PageDrawingTest : public ::testing::Test {
@@ -188,22 +197,34 @@
   EXPECT_TRUE(matchesFixture(image, "model/drawing/instant_text", 8, 0.01));
 }
 
-// Hidden shows the cell's own colour (blue) and HiddenFromFrame shows the frame colour (red).
-// (150, 100) is the middle of the right cell on a 200×200 page.
+// Shown shows the photo (green), Hidden shows the cell's own colour (blue) and HiddenFromFrame
+// shows the frame colour (red). A stored number outside these three hides the photo like Hidden.
+// On a 200×200 page (150, 100) is the middle of the right cell, whose hide type varies, and
+// (50, 100) is the middle of the left cell, which keeps showing its photo.
 TEST_F(PageDrawingTest, HideModesDecideBetweenCellColourAndFrame) {
   struct Case {
     HideType hideType;
     Rgba expected;
-  } cases[] = {{HideType::Hidden, {0, 0, 255, 255}}, {HideType::HiddenFromFrame, {255, 0, 0, 255}}};
+  } cases[] = {{HideType::Shown, {0, 255, 0, 255}},
+               {HideType::Hidden, {0, 0, 255, 255}},
+               {HideType::HiddenFromFrame, {255, 0, 0, 255}},
+               {hideTypeFromStored(7), {0, 0, 255, 255}}};
   for (const Case& c : cases) {
     auto page = pageOf(halvesTemplate());
-    fillWithPhotos(*page);
-    // Red frame and blue cell are far apart, so near() cannot confuse the two outcomes.
+    for (const auto& section : page->sections()) {
+      section->changeImage(plainPhoto(gfx::Color{0, 1, 0, 1}));
+      section->setTransform(gfx::AffineTransform::identity());
+    }
+    // Green photo, red frame and blue cell are far apart, so near() cannot confuse the outcomes.
     page->setFrameColor(gfx::Color{1, 0, 0, 1});
     page->sections()[1]->setCellColor(gfx::Color{0, 0, 1, 1});
     page->sections()[1]->setHideType(c.hideType);
-    const Rgba got = pixelAt(drawOnScreen(*page, {200, 200}), 150, 100);
+    const gfx::ImagePtr screen = drawOnScreen(*page, {200, 200});
+    const Rgba got = pixelAt(screen, 150, 100);
     EXPECT_TRUE(near(got, c.expected)) << "hide type " << c.hideType << ": " << text(got);
+    const Rgba left = pixelAt(screen, 50, 100);
+    EXPECT_TRUE(near(left, {0, 255, 0, 255}))
+        << "left cell, right cell's hide type " << c.hideType << ": " << text(left);
   }
 }
 
